The install test fixtures can carry on after they have failed to do what was asked. put_file returns normally when the file cannot be opened or its bytes do not reach the disk. stage records that no old file stood at a path when the disk refused to answer. An empty file list or a chunk size of zero is only warned about in comments. In these cases the fixtures should stop at once with a "test fixture" error that gives the reason, plus the path where the disk is involved. Otherwise a test fails later, or passes, for the wrong reason. Valid inputs must behave as before.

These fixtures exist to put a known state on disk, or to produce a known signed document, before a test looks at the install code. That only works if a fixture that returns has really done its job. There is already a give_up function that throws a std::runtime_error starting with "test fixture: ", so the intended way to fail is settled. The problem is that several failures never reach it.

The clearest case is put_file. It creates the parent folders, constructs a std::ofstream, calls write and returns. A std::ofstream does not throw by default: a failed open sets failbit, and every later write on that stream does nothing. Since the function never looks at the stream state, the caller cannot tell a written file from one that was never touched. fs::create_directories is different, because the overload used here throws by itself, so that half of the function already reports its failures.

Suppose small.txt already holds "hello", is read-only, and the process does not run with rights that bypass this. A call to put_file with "changed" fails to open the file, drops the seven bytes and returns, and small.txt still holds "hello". With the check in place, the same call throws "test fixture: ", followed by the path and "cannot be opened for writing". The test then stops at the line that is wrong, and not at some later comparison of contents.

Checking the open alone is not enough. A short content normally sits in the stream's buffer after write, so a full disk may only show up when the buffer is flushed. At present that happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test it afterwards. A failed write leaves badbit set and a failed close sets failbit, so one test after close covers both. The explicit close also keeps what the comment promises, namely that the content can be read back as soon as the function returns.

I could switch on stream exceptions instead. That would be shorter, but std::ios_base::failure usually carries a generic text without the path, and a fixture that writes many files needs the path most of all. Returning a bool is no better, because existing callers use put_file as a plain statement and would ignore the result. Throwing through give_up keeps the signature and needs nothing from the callers.

The second disk problem is in stage. The expression for had_old is true only when the type differs from not_found and ec is clear. If the lookup fails for another reason, ec is set and had_old becomes false. The journal then says that nothing stood at the path, although the disk only said that it could not tell. SwapOp describes hadOld as a fact about what stood there just before the swap, and recovery code probably decides from it whether there is an old file to put back.

Take an op for data/big.pak where the file exists, but the data folder may not be searched by the current user. symlink_status returns a type other than not_found and sets ec, so today the op gets hadOld equal to false, which is wrong. In the new form stage throws, naming the path and the system's message for the error. When the file is simply absent, the type is not_found and the answer remains false. When a file or a dangling link is there, the answer remains true.

The order of the two tests matters. An implementation may set ec for a missing path as well as returning not_found, so treating any set ec as a failure would break the most ordinary case, a new file in an update. I look at the type first and at ec only afterwards. This is enough logic to deserve a small helper, stands_at, beside give_up, and stage keeps its had_old variable with the helper's answer. The lookup still does not follow links.

The remaining cases concern arguments. The comments on manifest_text and make_build say that files must not be empty, and the one on manifest_text adds that a chunk_size of zero would keep the cutting loop from advancing. Breaking the first rule means reading the first element of an empty vector, which is undefined behaviour. Breaking the second with a file containing "hello" leaves the offset at 0 for ever, so the test hangs while it probably collects more and more chunk texts. Both are harder to diagnose than a sentence that says what was wrong.

I put the zero test in manifest_text, because that is where the cutting is described, and the empty-list test at the start of both functions. make_build needs its own call, since it works on the sorted list before a payload exists. If it then goes through manifest_text, the second check costs nothing. I do not replace a zero with some default size, because a test that passes zero by mistake should learn of it. The three comments that state these rules as the caller's duty, or describe how the stream closes, have to change along with the behaviour.

For callers, correct use gives the same files, journals and manifests as before. Only calls that were already failing, or that broke a rule stated in the comments, now throw. One thing still has to be checked: whether any test stages a build while part of the game folder is deliberately unreadable, or writes to a path that it expects to be refused. Such a test would now stop in the fixture. I think it is unlikely, because it would have been relying on a wrong hadOld or on a missing file.

A test for this can stay portable. Calling put_file on a path that is an existing directory must throw, and the message should contain that path. make_build with an empty list, and manifest_text with a chunk_size of zero, must throw as well. For stage, the absent file, the present file and the dangling link should pin hadOld to false, true and true. The permission case depends on the user that runs the tests, so I would skip it when that user can read everything.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,33 @@
     throw std::runtime_error(fmt::format("test fixture: {}", why));
 }
 
+// Leads with the path, so the message shows which file of a build the disk refused.
+[[noreturn]] void give_up_at(const fs::path& path, std::string_view why) {
+    give_up(fmt::format("{}: {}", path.string(), why));
+}
+
+// The first entry is the launched path, so a build without files has nothing to launch.
+void require_files(const std::vector<BuildFile>& files) {
+    if (files.empty()) {
+        give_up("a build needs at least one file");
+    }
+}
+
+// True when something stands at `path`. Links are not followed, so a dangling link counts. Gives
+// up when the disk cannot tell, since a guess would end up in a journal as a fact.
+bool stands_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // The type comes first, because `ec` may be set for a missing path as well.
+    if (type == fs::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        give_up_at(path, fmt::format("cannot be looked up: {}", ec.message()));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pads `n` with zeros to twelve digits: 7 gives 11111111-2222-4333-8444-000000000007.
@@ -43,13 +71,17 @@
     return fmt::format("11111111-2222-4333-8444-{:012d}", n);
 }
 
-// Writes the entries in the order given, without sorting them or checking paths. `files` must not
-// be empty, since its first entry is the launched path, and `chunk_size` must be above zero, or
-// the cutting loop would not advance.
+// Writes the entries in the order given, without sorting them or checking paths. Gives up when
+// `files` is empty, since its first entry is the launched path, and when `chunk_size` is zero,
+// since the cutting loop would not advance.
 std::string manifest_text(std::string_view slug, std::string_view build,
                           const std::vector<BuildFile>& files, std::size_t chunk_size,
                           const std::vector<std::string>& extra_paths,
                           const std::vector<std::string>& empty_dirs) {
+    require_files(files);
+    if (chunk_size == 0) {
+        give_up("the chunk size must be above zero");
+    }
     std::vector<std::string> empty_texts;
     for (const std::string& path : empty_dirs) {
         empty_texts.push_back(json_text(path));
@@ -111,9 +143,10 @@
 
 // Sorts, writes the payload and signs it, then opens the envelope again with the built-in keys.
 // The manifest in the result is therefore what the reading code made of the payload, and a payload
-// it refuses stops here. `files` must not be empty.
+// it refuses stops here. An empty `files` gives up before anything is signed.
 Build make_build(std::string_view slug, std::string_view build, std::vector<BuildFile> files,
                  std::size_t chunk_size, const std::vector<std::string>& empty_dirs) {
+    require_files(files);
     std::sort(files.begin(), files.end(),
               [](const BuildFile& a, const BuildFile& b) { return a.path < b.path; });
     Build result;
@@ -150,12 +183,21 @@
     return record;
 }
 
-// Replaces an existing file whole. Binary mode keeps newline bytes unchanged on Windows, and the
-// stream closes on return, so the content can be read back at once.
+// Replaces an existing file whole, or gives up. Binary mode keeps newline bytes unchanged on
+// Windows, and the stream is closed before the return, so the content can be read back at once.
 void put_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        give_up_at(path, "cannot be opened for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may leave the buffer only now, so a full disk can show as late as this. The
+    // destructor would close the stream too, but could not report it.
+    out.close();
+    if (!out) {
+        give_up_at(path, "could not be written whole");
+    }
 }
 
 void install_directly(const fs::path& game, const Build& build) {
@@ -186,11 +228,9 @@
         // but end in -0 and -2, so each op has a staged file of its own.
         const std::string staged = fmt::format("staging/files/{}-{}", sha(file.content), i);
         put_file(game / ".tovrin" / staged, file.content);
-        std::error_code ec;
-        // Asks the disk, not `installed`, and does not follow links, so a dangling link counts as
-        // an old file. `ec` is read only after the call has set it.
-        const bool had_old =
-            fs::symlink_status(game / file.path, ec).type() != fs::file_type::not_found && !ec;
+        // Asks the disk, not `installed`, so a file that no build put there, or a dangling link,
+        // counts as an old file too.
+        const bool had_old = stands_at(game / file.path);
         journal.ops.push_back({file.path, staged, had_old});
     }
     if (installed != nullptr) {
